ColorPrint and BlinkIt draw the text over its background by relying on register values that the background write left behind in the shared video register record. That makes the text pass impossible to read or change on its own, and in BlinkIt the dependency lasts across every key poll and delay. Make each string write in this file self-contained. ColorPrint's vertical direction should also stop using the caller's Text and Row as working storage: if a run is interrupted midway, both should still hold what was passed in. What is drawn, the closing tone and the final clearing of arguments must stay the same.

The two passes are joined by a hidden contract. WriteBlocks loads ax, bx, cx and dx, points es and bp at a run of full blocks and calls CallVideoBios. WriteExclusive then sets only bx and the string pointer, and calls the same service. Its service number, length and position are whatever the record still holds. The only sign of this is the comment on WriteBlocks, which says that it leaves ax, cx and dx set for the text.

This works today because both passes write strings of equal length at the same cell, but it is fragile. Regs is documented as input and output at once, so the second pass also assumes that the write-string service returns those three registers unchanged. In BlinkIt the assumption lasts much longer: WriteBlocks runs once, and then every turn of the loop calls WriteExclusive twice with PollKey and Delay in between. Anything that touched the record during that time would send the text to the wrong cell or call a different service, and nothing in WriteExclusive would show why.

The simplest cure is one function that takes the text, the colour, the row and the column, and fills in every register the write-string service takes before calling it. I call it WriteStringAt and let it absorb PointAt, which has no other purpose than to supply es and bp. WriteBlocks then becomes a single call with Repeat(Len(text), kFullBlock) and Low16(back), and WriteExclusive is no longer needed, because exclusive or is already just bit 7 of the colour argument. XorColour adds that bit, and kExclusiveOr is that bit alone.

I considered keeping WriteExclusive and adding the three missing assignments to it. That would leave two nearly identical register sequences to keep in step, which is the same weakness in a milder form. A small struct holding text, colours and position is another option, but the helpers already pass these values as plain parameters, and five arguments are still readable. The struct would add more code than it saves here.

For an example, take the text "AB" with Fore 14, Back 1, Row 5 and Clm 10 in direction "H". The block pass sets bx to 1, cx to 2 and dx to 5 * 256 + 10 - 257, which is 1033. The text pass sets bx to (14 ^ 1) + 128, which is 143, and today it inherits cx 2 and dx 1033. With WriteStringAt it computes the same 2 and 1033 itself. Provided the service hands those registers back untouched, which the present code already depends on, both calls receive the same record as before.

The vertical branch of ColorPrint has a related awkwardness. It copies Text, then overwrites the caller's Text with one letter at a time and increments the caller's Row. After a normal return nobody can tell, because ClearArguments resets both. If an exception leaves the routine midway, however, for example a StopRun that the host throws at a frame, the caller is left with scratch values. With "AB" at Row 5, a stop during the second letter leaves Text as "B" and Row as 6.

Passing Substring(Text, i, 1) and a computed row straight to TwoPassWrite removes both the copy and the scratch use, so in that same case Text stays "AB" and Row stays 5. The row becomes Wrap16(Row + i - 1). Since Row no longer moves, this gives 5 and then 6, with dx 1033 and then 1289, as the increment does now. Wrapping agrees too: from Row 32767 the second letter gets -32768 either way, because wrapping once at the end gives the same 16-bit value as wrapping at each step.

Some things must not move. An empty text in direction "H" still makes two calls with cx 0, and in direction "V" it makes none. Any other direction draws nothing but still plays the tone and clears the arguments. In BlinkIt I keep the second write with plain kExclusiveOr, even though it looks redundant: each BIOS call probably costs emulated time, and removing it could shift the blink's timing. The order of poll, two writes and delay stays as it is, and so do the public signatures that the fuzzer and the effects tests call.

A test should pin the pixels, or the traced register values if those are recorded, for a horizontal and a vertical run with the example colours, and should check that the arguments are cleared on return. A useful new case attaches a host that throws StopRun partway through a vertical ColorPrint and checks that Text and Row still hold what was passed. For BlinkIt, a queued key after a few turns and a comparison of the final screen would confirm that the repeated writes still land on the same cells.

@@ -12,54 +12,44 @@
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr uint16_t kExclusiveOr = 128;
 
-// Points the string registers at a text's characters.
-void PointAt(Console& con, const std::string& text) {
+// Writes text from row and clm on in colour; bit 7 of colour set writes it by exclusive or.
+// Sets every register the write-string service takes, so no call rests on the one before it.
+void WriteStringAt(Console& con, const std::string& text, uint16_t colour, int16_t row,
+                   int16_t clm) {
   Regs& regs = VideoRegisters(con);
+  regs.ax = kWriteString;
+  regs.bx = colour;
+  regs.cx = Low16(Len(text));
+  regs.dx = PackRowColumn(row, clm);
   regs.es = con.StringSegment();
   regs.bp = con.StringOffset(text);
+  con.CallVideoBios(regs);
 }
 
 uint16_t XorColour(int16_t fore, int16_t back) {
   return Low16((fore ^ back) + kExclusiveOr);
 }
 
-// Lays the solid background cells for text; leaves ax, cx and dx set for the text.
+// Lays the solid background cells for text.
 void WriteBlocks(Console& con, const std::string& text, int16_t back, int16_t row, int16_t clm) {
-  Regs& regs = VideoRegisters(con);
-  regs.ax = kWriteString;
-  regs.bx = Low16(back);
-  regs.cx = Low16(Len(text));
-  regs.dx = PackRowColumn(row, clm);
-  PointAt(con, Repeat(Len(text), kFullBlock));
-  con.CallVideoBios(regs);
-}
-
-// Writes text over what is there by exclusive or with colour (bit 7 set selects it).
-void WriteExclusive(Console& con, const std::string& text, uint16_t colour) {
-  Regs& regs = VideoRegisters(con);
-  regs.bx = colour;
-  PointAt(con, text);
-  con.CallVideoBios(regs);
+  WriteStringAt(con, Repeat(Len(text), kFullBlock), Low16(back), row, clm);
 }
 
 void TwoPassWrite(Console& con, const std::string& text, int16_t fore, int16_t back, int16_t row,
                   int16_t clm) {
   WriteBlocks(con, text, back, row, clm);
-  WriteExclusive(con, text, XorColour(fore, back));
+  WriteStringAt(con, text, XorColour(fore, back), row, clm);
 }
 
 }  // namespace
 
 void ColorPrint(Console& con, std::string& Direction, std::string& Text, int16_t& Fore,
                 int16_t& Back, int16_t& Row, int16_t& Clm) {
-  const std::string copy = Text;
   if (Direction == "H") {
     TwoPassWrite(con, Text, Fore, Back, Row, Clm);
   } else if (Direction == "V") {
-    for (int i = 1; i <= Len(copy); ++i) {
-      Text = Substring(copy, i, 1);
-      TwoPassWrite(con, Text, Fore, Back, Row, Clm);
-      Row = Wrap16(Row + 1);
+    for (int i = 1; i <= Len(Text); ++i) {
+      TwoPassWrite(con, Substring(Text, i, 1), Fore, Back, Wrap16(Row + i - 1), Clm);
     }
   }
   con.PlayTone(880, 0.5f);
@@ -70,8 +60,8 @@
              int16_t& Clm, float& Pause) {
   WriteBlocks(con, Text, Back, Row, Clm);
   while (con.PollKey().empty()) {
-    WriteExclusive(con, Text, XorColour(Fore, Back));
-    WriteExclusive(con, Text, kExclusiveOr);
+    WriteStringAt(con, Text, XorColour(Fore, Back), Row, Clm);
+    WriteStringAt(con, Text, kExclusiveOr, Row, Clm);
     Delay(con, Pause);
   }
   ClearArguments(Text, Fore, Back, Row, Clm, Pause);
